The sheet tests run a sheet as a list of separate lines, so line endings never appear in them. Nothing here checks that an output line takes its input line's ending, that a vanished line takes its ending with it, or that mixed LF and CR LF survive when output is read again. The run also drops the failure flag of each line. Please have the tests run whole sheet texts, check the complete output text and the number of failed lines, and keep the present feed-back checks. A sheet's output must be a valid sheet again.

RunSheet currently takes a vector of strings, sends each one through Treat with one shared engine, and collects the outputs that did not vanish into another vector. That is enough to show that variables carry over and that the output settles when it is read again. It is not yet a sheet, though, because a sheet is a text whose lines end in LF or CR LF, and none of those characters ever reaches this helper.

The gap matters because the program has a rule for it. SheetRules.h states that each output line takes its input line's ending, and it provides TakeLine and LineEnding to split a text accordingly. OutputFedBackReproducesItself claims that output can be read again, but it passes the output vector straight back in. The step where a text is cut into lines is therefore skipped in all three runs.

There is a second, smaller loss in the same loop. Treat returns a Treated with a Failed flag, and RunSheet only looks at result.Output. The sheet in the feed-back test ends with "1x=9.5", which is there as a failing line, yet the test never asks whether the second run still counts it as failed.

I want RunSheet to take the sheet as one std::u16string_view and return a small struct: the output text with endings, the output lines without them, and the number of failures. Keeping the lines next to the text is deliberate. The existing checks on first[0], second[0], first[1] and second[1] are about single lines, and they should stay exactly as they are instead of turning into searches in a long string.

For splitting I use common::TakeLine and do not write a splitter in the test. A private splitter could disagree with the real one about the CR before an LF or about a final LF, and the test would then prove nothing about real sheets. TakeLine removes the line from the view it is given and reports the ending, so the loop simply runs until the view is empty. Since SheetRules.h is now used directly, I include it directly as well.

The one thing the helper has to supply is the text of an ending. EndingText maps None to the empty text, Lf to "\n" and CrLf to "\r\n". The switch names every enumerator without a default, in the same style as the switch in Treat, so that a compiler with switch warnings can point at it if another ending is ever introduced. The return after the switch only satisfies the compiler.

I considered joining the present vectors with "\n" inside RunSheet, which would be a smaller change. It would never exercise CR LF, though, and it would have to guess whether the last line has an ending. I also considered adding an ending to Treated, but Treat judges one line without its ending, and the table test that uses it has no use for such a field. The ending belongs to the sheet, so it stays in RunSheet.

Take the text "r=2\r\nR*3\n1+1". Today the nearest thing I can run is the list of "r=2", "R*3" and "1+1", and I get three strings with results 2, 6 and 2, with no trace of how the lines ended. With the new RunSheet the output text is "r=2", the separator and "2\r\n", then "R*3", the separator and "6\n", then "1+1", the separator and "2" with no ending. One comparison pins both the results and the three different endings.

Vanished lines need their own case. For "1+1\r\n\t\n2*3" the middle line is a tab alone, so it has no output line, and its LF has to go too. The CR LF belongs to the line before and must remain. The expected text is "1+1" with result 2 and CR LF, followed directly by "2*3" with result 6. An old result standing alone on the first line behaves the same way, so I add that as well.

Blank lines are the opposite: they are written as empty lines and keep their ending. "\n\r\n" has to come back unchanged, and "   \r\n1+1" must begin with a bare CR LF. That second input also shows that the CR is dropped before the line is judged, because with a CR still in it the line would no longer consist of spaces only.

The awkward case is a blank last line without an ending, such as "1+1\n   ". It produces an output line that is empty and has nothing after it, so the text ends in the LF of the first line. The run reports two lines, but reading that text again gives only one. The text itself is stable, so the table compares texts on the second run and does not compare line counts there.

Failures deserve an exact number somewhere. I use a short sheet with "r=2", then "1x=9.5" and "1/0+3=4", which both give Error, then "R*3". The run should count 2 failures and still give 6 on the last line, which shows that an error neither ends the sheet nor loses the variable. Feeding that output back should count 2 again, because the old Error text is cut off and the expression is evaluated anew.

In the feed-back test I keep the nine lines and their order, and only write them as one text with LF and CR LF mixed. The names first and second become references to the output lines of the two runs, so the checks below them read as before. The stability check now covers the third run's text as well as its lines. The size check used sheet.size() - 1, which would now count characters, so it becomes the literal 8 that the comment above it already explains. For failures I only require the second run to match the first, since the exact count is pinned in the smaller test.

Text comparisons go through ToUtf8, as most comparisons here already do, so that a mismatch prints readably. The header comment has to describe RunSheet as working on a whole text. Only the tests change, and every expected value follows from the rules in SheetRules.h or from results that this file probably already relies on, such as 6 for "R*3" when r is 2.

@@ -1,8 +1,9 @@
 /*
  * Runs sheet lines through EvaluateSheetLine and checks the line the tool would write: the input
  * as the evaluation left it, then ResultSeparator, then the result. Treat builds that line from
- * the kind returned, and Shown makes it printable. RunSheet sends several lines through one
- * engine, so that variables carry over and the output of one run can be fed to another.
+ * the kind returned, and Shown makes it printable. RunSheet sends a whole sheet text through one
+ * engine, so that variables carry over, and puts the output lines together with the endings of
+ * their input lines, so that the output text of one run can be fed to another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "cli/SheetLine.h"
+#include "common/SheetRules.h"
 #include "common/Unicode.h"
 #include "functions/Functions.h"
 
@@ -49,6 +51,19 @@
       break;
   }
   return {line + Separator + result, treated.Failed};
+}
+
+// The characters that a line ending stands for in a sheet text.
+std::u16string_view EndingText(common::LineEnding ending) {
+  switch (ending) {
+    case common::LineEnding::None:
+      return u"";
+    case common::LineEnding::Lf:
+      return u"\n";
+    case common::LineEnding::CrLf:
+      return u"\r\n";
+  }
+  return u"";
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -113,28 +128,89 @@
   EXPECT_EQ(Shown(line.Output), Shown(u"R*3" + Separator + u"6"));
 }
 
-// Runs the lines through a fresh engine, as one run of the tool does.
-std::vector<std::u16string> RunSheet(const std::vector<std::u16string>& lines) {
+// What one run gives for a sheet.
+struct SheetRun {
+  // The output lines, each with the ending of its input line.
+  std::u16string Text;
+  // The same lines without their endings.
+  std::vector<std::u16string> Lines;
+  int Failures = 0;
+};
+
+// Runs the sheet through a fresh engine, as one run of the tool does.
+SheetRun RunSheet(std::u16string_view sheet) {
   EngineState engine(&StandardFunctions());
-  std::vector<std::u16string> output;
-  for (const std::u16string& line : lines) {
-    Treated result = Treat(engine, line);
-    // Vanished lines add nothing, so the output may be shorter than the input and positions after
-    // one shift down.
-    if (result.Output) output.push_back(std::move(*result.Output));
-  }
-  return output;
+  SheetRun run;
+  while (!sheet.empty()) {
+    common::LineEnding ending = common::LineEnding::None;
+    const std::u16string_view line = common::TakeLine(sheet, ending);
+    Treated result = Treat(engine, std::u16string(line));
+    if (result.Failed) ++run.Failures;
+    // Vanished lines add nothing, not even their ending, so the output may be shorter than the
+    // input and positions after one shift down.
+    if (!result.Output) continue;
+    run.Text.append(*result.Output).append(EndingText(ending));
+    run.Lines.push_back(std::move(*result.Output));
+  }
+  return run;
+}
+
+struct SheetTextCase {
+  std::u16string Input;
+  std::u16string Output;
+  std::size_t LineCount;
+};
+
+TEST(SheetLineTest, EachOutputLineTakesTheEndingOfItsInputLine) {
+  const SheetTextCase cases[] = {
+      {u"", u"", 0},
+      {u"2*3\r\n", u"2*3" + Separator + u"6\r\n", 1},
+      {u"r=2\r\nR*3\n1+1",
+       u"r=2" + Separator + u"2\r\nR*3" + Separator + u"6\n1+1" + Separator + u"2", 3},
+      // Blank lines stay as empty lines with their endings.
+      {u"\n\r\n", u"\n\r\n", 2},
+      {u"   \r\n1+1", u"\r\n1+1" + Separator + u"2", 2},
+      // A vanished line takes its own ending with it and leaves that of the line before.
+      {u"1+1\r\n\t\n2*3", u"1+1" + Separator + u"2\r\n2*3" + Separator + u"6", 2},
+      {Separator + u"42\r\n1+1\n", u"1+1" + Separator + u"2\n", 1},
+      // A blank last line without an ending leaves no character, though it is an output line.
+      {u"1+1\n   ", u"1+1" + Separator + u"2\n", 2},
+  };
+  for (const SheetTextCase& row : cases) {
+    SCOPED_TRACE(ToUtf8(row.Input));
+    const SheetRun run = RunSheet(row.Input);
+    EXPECT_EQ(ToUtf8(run.Text), ToUtf8(row.Output));
+    EXPECT_EQ(run.Lines.size(), row.LineCount);
+    EXPECT_EQ(run.Failures, 0);
+    // None of these lines has a comment, so the first output is already stable.
+    EXPECT_EQ(ToUtf8(RunSheet(run.Text).Text), ToUtf8(run.Text));
+  }
+}
+
+TEST(SheetLineTest, AFailedLineDoesNotStopTheSheet) {
+  const SheetRun run = RunSheet(u"r=2\n1x=9.5\r\n1/0+3=4\nR*3");
+  EXPECT_EQ(run.Failures, 2);
+  // The r set before the two errors is still there after them.
+  EXPECT_EQ(ToUtf8(run.Text),
+            ToUtf8(u"r=2" + Separator + u"2\n1x=9.5" + Separator + u"Error\r\n1/0+3=4" +
+                   Separator + u"Error\nR*3" + Separator + u"6"));
+  // An old "Error" is cut off like any result, and the line fails anew.
+  EXPECT_EQ(RunSheet(run.Text).Failures, 2);
 }
 
 TEST(SheetLineTest, OutputFedBackReproducesItself) {
-  const std::vector<std::u16string> sheet = {
-      u"sin(PI/2)", u"x=2 '注释", u"", u"   ", u"\t", u"'只有注释", u"x^10", u"ｙ＝x+1", u"1x=9.5",
-  };
-  const std::vector<std::u16string> first = RunSheet(sheet);
-  const std::vector<std::u16string> second = RunSheet(first);
+  // Both endings are mixed, and the last line has none.
+  const std::u16string sheet =
+      u"sin(PI/2)\r\nx=2 '注释\n\r\n   \n\t\r\n'只有注释\nx^10\r\nｙ＝x+1\n1x=9.5";
+  const SheetRun firstRun = RunSheet(sheet);
+  const SheetRun secondRun = RunSheet(firstRun.Text);
+  const SheetRun thirdRun = RunSheet(secondRun.Text);
+  const std::vector<std::u16string>& first = firstRun.Lines;
+  const std::vector<std::u16string>& second = secondRun.Lines;
   // The second run is compared, not the first: "x=2 '注释" first leaves "x=2 " with its space, which
   // goes when that output is read again. From then on nothing changes.
-  EXPECT_EQ(RunSheet(second), second);
+  EXPECT_EQ(ToUtf8(thirdRun.Text), ToUtf8(secondRun.Text));
+  EXPECT_EQ(thirdRun.Lines, second);
   EXPECT_EQ(ToUtf8(first[0]), "sin(PI/2)            '结果为:1");
   EXPECT_EQ(ToUtf8(second[0]), ToUtf8(first[0]));
   // The space before a removed comment survives the first run only.
@@ -142,7 +218,9 @@
   EXPECT_EQ(ToUtf8(second[1]), "x=2            '结果为:2");
   // Nine lines give eight, because the tab alone vanishes; the empty line and the one of spaces
   // stay as empty lines.
-  EXPECT_EQ(first.size(), sheet.size() - 1);
+  EXPECT_EQ(first.size(), 8u);
+  // A line that failed fails again when its output is read, and no other line starts to.
+  EXPECT_EQ(secondRun.Failures, firstRun.Failures);
   EXPECT_EQ(second.size(), first.size());
 }
 
